A captured decode step handles its fixed inputs separately for device and host memory. `run_captured` spells out the id, position and attention mask updates twice, and it also repeats the input binding sequence. `ensure_capture_state` records where the tensors live as two unnamed booleans at the end of a positional list. A correction to the mask update can easily reach one kind of memory and miss the other. Please restructure this so that the step logic reads once for both kinds of memory and the stored state is self-explanatory. Results, error texts, timing span names and the order of runtime calls must stay as they are.

The set-up part of `run_captured` has two tall branches under `state.inputs_on_device`. Each one writes the id, writes the position, compares `state.filled` with `length`, fills the difference with ones or zeros, and stores the new `filled`. The only differences are the tensor methods called, the extra device argument, and the synchronize that follows on the device. The rule for the mask is therefore written twice, although it has nothing to do with where the mask lives.

That rule is the delicate part. It only works because the mask holds ones on [0, `filled`) and zeros after that, and because `filled` moves only after a fill has succeeded. If someone changes one branch and forgets the other, the captured step gives different masks on host and device. A check that exercises only host tensors would then miss a mistake in the device branch.

The binding code has a similar repetition. While `captured_` is false, the binding is cleared completely, then the step inputs, the past KV and finally the outputs are bound. Once a run has succeeded and the inputs are in host memory, only the inputs are cleared, and the same two input binding calls follow. When the inputs are on the device after a successful run, nothing is bound again. These are three cases, but the input half is the same in the two cases that do any work.

I want one small class that knows which memory holds the inputs and offers the operations a step needs: writing a single value, filling a range, and waiting for the writes. I call it `FixedInputWriter`. It can be built from a `CaptureState` or from an explicit flag and device, because `make_capture_mask` and the seeding in `ensure_capture_state` write tensors before any state exists. The mask rule then becomes one function, `move_mask_end`, that works on the writer, and `write_step_inputs` puts the pieces in order.

An alternative is to put the host or device choice inside `Tensor` itself, since a tensor knows whether it is host accessible. I decide against it. That would change an interface other code uses, and host accessibility is not the same question as the `inputs_on_device` flag: device memory that the CPU can also read counts as host accessible. Going by the state's own flag keeps today's choice exactly. Member functions on `DecodeSession` would need new declarations in its header, whereas these helpers only need the public `CaptureState`.

Two examples show that the mask stays the same. With `filled` 5 and `length` 6, the present device branch calls `fill_i64_range_device(5, 1, 1, dev)` and the host branch calls `fill_i64_range(5, 1, 1)`. The new code passes the half-open range from 5 to 6 to `fill`, which computes a count of 1 and makes the same call for the memory in use. With `filled` 6 and `length` 4, both versions write two zeros starting at index 4. If the two values are equal, neither version touches the mask.

Failure handling needs the same care. Today a failing fill returns before `state.filled = length` runs, while a failing synchronize returns after it. `move_mask_end` keeps this by assigning `filled` only when its result holds no error, and the synchronize comes afterwards in `finish`. In either case the error leaves the set-up lambda as before, so the existing fallback still handles it with the same error value.

The synchronize must stay specific to the device. `finish` returns success at once for host memory, so a host step neither touches the CUDA runtime nor opens the `ort.write_step_inputs.device_sync` span. On the device it opens that span, makes the device current through a guard, and synchronizes while the guard is still alive. The outer `ort.write_step_inputs` span covers all of it, as it does now, because it is a local of `write_step_inputs`.

`make_capture_mask` can use the writer for its device branch. It fills ones on [0, `filled`) and zeros on [`filled`, `capacity`), and either range may be empty. `fill` passes an empty range on instead of skipping it, so the two device calls still happen with the same offsets and counts. For `capacity` 8 and `filled` 3 these are offset 0 with count 3, then offset 3 with count 5. The host branch builds a vector directly and has no reason to change. The growth code calls this function with the state's own `filled` and `inputs_on_device`, so keeping its signature and results matters.

For binding, I separate the inputs from the outputs. Inputs are bound when `captured_` is false or when they are in host memory. The clearing call is the full `clear()` in the first case and `clear_inputs()` otherwise, and `step_inputs_` is emptied only in the first case, as today. The output loop then sits under its own `if (!captured_)`. The order before the first successful run remains clear, step inputs, past KV, CPU memory info, outputs. I leave the output loop where it is, because nothing in it is repeated.

Going through the three cases: with `captured_` false, both conditions hold and everything is bound. With `captured_` true and host inputs, only the first condition holds, so the outputs keep their binding. With `captured_` true and device inputs, neither holds, and the replay runs on the binding it already has. That last case matters most, because the fixed addresses exist so that a recorded graph can be replayed.

The state construction is the remaining awkward spot. The device path ends in `true, true` and needs a comment to explain which fields those are, while the host path ends in `0, false, false`. The order is `logits_on_device` first and `inputs_on_device` second, and swapping them would compile without complaint. Designated initializers name every field, so the comment about field order is no longer needed, and the compiler rejects names that are out of order. `CaptureState` is a plain aggregate and the code already relies on `std::expected`, so the language version allows this.

A test should pin the calls on both roads rather than only the final token. On the host, I would step with lengths 5, 6 and then 4 and read the captured mask after each step, expecting that many leading ones and zeros up to the capacity. For the device, the CUDA runtime header offers `ScopedCudaRuntime`, which lets a test replace the entry points and check that one synchronize follows the writes in each step. Building a device-resident state also needs a device allocator, so how much of that road a test can reach still has to be checked.

A further test should cover binding across two successful host steps: the second one clears and rebinds the inputs but leaves the outputs alone. Failure of a fill is worth a case too, with the expectation that the step falls back and capture is disabled. None of these expectations is new. They describe what the two branches do today, which is what the shared code has to reproduce.

@@ -54,6 +54,68 @@
   explicit GraphRunOptions(OrtRunOptions* handle) : handle_(handle) {}
   OrtRunOptions* handle_ = nullptr;
 };
+
+// Writes the fixed inputs of captured steps in the memory that holds them: CUDA memory on
+// `device`, or host memory, where `device` plays no part.
+class FixedInputWriter {
+ public:
+  FixedInputWriter(bool on_device, std::uint32_t device)
+      : on_device_(on_device), device_(static_cast<std::int32_t>(device)) {}
+  explicit FixedInputWriter(const CaptureState& state) : FixedInputWriter(state.inputs_on_device, state.device) {}
+
+  // Sets the single element of a [1, 1] tensor.
+  Result<void> write(Tensor& tensor, std::int64_t value) const {
+    const std::int64_t values[] = {value};
+    if (on_device_) return tensor.write_i64_prefix_device(values, device_);
+    return tensor.write_i64_prefix(values);
+  }
+
+  // Sets the elements on [begin, end) to `value`. An empty range is passed on like any other.
+  Result<void> fill(Tensor& tensor, std::uint64_t begin, std::uint64_t end, std::int64_t value) const {
+    if (on_device_) return tensor.fill_i64_range_device(begin, end - begin, value, device_);
+    return tensor.fill_i64_range(begin, end - begin, value);
+  }
+
+  // Waits until device writes have finished, so that a run may read the buffers. The synchronize
+  // runs with the writer's device made current. Host writes need no waiting.
+  Result<void> finish() const {
+    if (!on_device_) return {};
+    auto span = PhaseTimer::start("ort.write_step_inputs.device_sync");
+    auto guard = cuda_runtime::set_device(device_);
+    if (!guard) return std::unexpected(guard.error());
+    return cuda_runtime::device_synchronize();
+  }
+
+ private:
+  bool on_device_;
+  std::int32_t device_;
+};
+
+// Makes the captured mask ones on [0, length) and zeros after. Only the gap between the previous
+// fill and the new length is rewritten. With filled 5 and length 6, one 1 goes to index 5. With
+// filled 6 and length 4, zeros go to indices 4 and 5. `filled` moves only when the write succeeds.
+Result<void> move_mask_end(const FixedInputWriter& writer, CaptureState& state, std::uint64_t length) {
+  Result<void> r;
+  if (state.filled < length) {
+    r = writer.fill(state.attention_mask, state.filled, length, 1);
+  } else if (state.filled > length) {
+    r = writer.fill(state.attention_mask, length, state.filled, 0);
+  }
+  if (r) state.filled = length;
+  return r;
+}
+
+// Writes one step's id, position and mask into the fixed tensors of `state`. The caller has
+// checked that `length` fits the mask.
+Result<void> write_step_inputs(CaptureState& state, std::int64_t input_id, std::int64_t position_id,
+                               std::uint64_t length) {
+  auto span = PhaseTimer::start("ort.write_step_inputs");
+  const FixedInputWriter writer(state);
+  if (auto r = writer.write(state.input_ids, input_id); !r) return std::unexpected(r.error());
+  if (auto r = writer.write(state.position_ids, position_id); !r) return std::unexpected(r.error());
+  if (auto r = move_mask_end(writer, state, length); !r) return std::unexpected(r.error());
+  return writer.finish();
+}
 
 }  // namespace
 
@@ -110,11 +172,11 @@
   if (!device_allocator_) return std::unexpected(invalid("device-resident capture state without a device allocator"));
   auto mask = Tensor::allocate({1, *capacity_dim}, TensorElementType::Int64, *device_allocator_);
   if (!mask) return std::unexpected(mask.error());
-  const auto dev = static_cast<std::int32_t>(device);
+  const FixedInputWriter writer(true, device);
   // On the device both ranges are written explicitly, so every element gets a defined value. A
   // zero-length range happens when filled is 0 or equals capacity.
-  if (auto r = mask->fill_i64_range_device(0, filled, 1, dev); !r) return std::unexpected(r.error());
-  if (auto r = mask->fill_i64_range_device(filled, capacity - filled, 0, dev); !r) return std::unexpected(r.error());
+  if (auto r = writer.fill(*mask, 0, filled, 1); !r) return std::unexpected(r.error());
+  if (auto r = writer.fill(*mask, filled, capacity, 0); !r) return std::unexpected(r.error());
   return std::move(*mask);
 }
 
@@ -151,13 +213,9 @@
     if (!mask) return std::unexpected(mask.error());
     // Ids and positions are seeded with 0, so the buffers hold defined values before the first
     // step overwrites them.
-    const std::int64_t zero[] = {0};
-    if (auto r = ids->write_i64_prefix_device(zero, static_cast<std::int32_t>(device)); !r) {
-      return std::unexpected(r.error());
-    }
-    if (auto r = positions->write_i64_prefix_device(zero, static_cast<std::int32_t>(device)); !r) {
-      return std::unexpected(r.error());
-    }
+    const FixedInputWriter writer(true, device);
+    if (auto r = writer.write(*ids, 0); !r) return std::unexpected(r.error());
+    if (auto r = writer.write(*positions, 0); !r) return std::unexpected(r.error());
     // The sampler is created only when none exists, so it outlives rebuilds of the capture state.
     if (!device_sampler_) {
       auto sampler = make_cuda_device_sampler(static_cast<std::int32_t>(device));
@@ -168,10 +226,19 @@
     }
     // Each freshly built state takes a new graph id.
     graph_id_ = next_graph_id();
-    // Trailing fields, in order: capacity, filled 0, vocab, device, and two flags that are both
-    // true here because inputs and logits both live on the device.
-    capture_.emplace(CaptureState{std::move(*ids), std::move(*positions), std::move(*mask), std::move(*logits),
-                                  capacity_, 0, static_cast<std::uint64_t>(vocab), device, true, true});
+    // Inputs and logits both live on the device here.
+    capture_.emplace(CaptureState{
+        .input_ids = std::move(*ids),
+        .position_ids = std::move(*positions),
+        .attention_mask = std::move(*mask),
+        .logits = std::move(*logits),
+        .capacity = capacity_,
+        .filled = 0,
+        .vocab = static_cast<std::uint64_t>(vocab),
+        .device = device,
+        .logits_on_device = true,
+        .inputs_on_device = true,
+    });
     return {};
   }
 
@@ -186,8 +253,18 @@
   auto logits = Tensor::allocate_cpu({1, 1, vocab}, logits_type);
   if (!logits) return std::unexpected(logits.error());
   graph_id_ = next_graph_id();
-  capture_.emplace(CaptureState{std::move(*ids), std::move(*positions), std::move(*mask), std::move(*logits),
-                                capacity_, 0, static_cast<std::uint64_t>(vocab), 0, false, false});
+  capture_.emplace(CaptureState{
+      .input_ids = std::move(*ids),
+      .position_ids = std::move(*positions),
+      .attention_mask = std::move(*mask),
+      .logits = std::move(*logits),
+      .capacity = capacity_,
+      .filled = 0,
+      .vocab = static_cast<std::uint64_t>(vocab),
+      .device = 0,
+      .logits_on_device = false,
+      .inputs_on_device = false,
+  });
   return {};
 }
 
@@ -212,60 +289,22 @@
       return std::unexpected(
           invalid(fmt::format("attention length {} exceeds captured mask capacity {}", length, state.capacity)));
     }
-    {
-      auto span = PhaseTimer::start("ort.write_step_inputs");
-      const std::int64_t id[] = {input_id};
-      const std::int64_t position[] = {position_id};
-      if (state.inputs_on_device) {
-        const auto dev = static_cast<std::int32_t>(state.device);
-        if (auto r = state.input_ids.write_i64_prefix_device(id, dev); !r) return std::unexpected(r.error());
-        if (auto r = state.position_ids.write_i64_prefix_device(position, dev); !r) return std::unexpected(r.error());
-        // Only the gap between the previous fill and the new length is rewritten. With filled 5
-        // and length 6, one 1 goes to index 5. With filled 6 and length 4, zeros go to indices 4
-        // and 5.
-        if (state.filled < length) {
-          if (auto r = state.attention_mask.fill_i64_range_device(state.filled, length - state.filled, 1, dev); !r) {
-            return std::unexpected(r.error());
-          }
-        } else if (state.filled > length) {
-          if (auto r = state.attention_mask.fill_i64_range_device(length, state.filled - length, 0, dev); !r) {
-            return std::unexpected(r.error());
-          }
-        }
-        state.filled = length;
-        // The synchronize runs with the state's device made current, so the writes above have
-        // finished before the run reads the buffers.
-        auto sync_span = PhaseTimer::start("ort.write_step_inputs.device_sync");
-        auto guard = cuda_runtime::set_device(dev);
-        if (!guard) return std::unexpected(guard.error());
-        if (auto r = cuda_runtime::device_synchronize(); !r) return std::unexpected(r.error());
-      } else {
-        if (auto r = state.input_ids.write_i64_prefix(id); !r) return std::unexpected(r.error());
-        if (auto r = state.position_ids.write_i64_prefix(position); !r) return std::unexpected(r.error());
-        if (state.filled < length) {
-          if (auto r = state.attention_mask.fill_i64_range(state.filled, length - state.filled, 1); !r) {
-            return std::unexpected(r.error());
-          }
-        } else if (state.filled > length) {
-          if (auto r = state.attention_mask.fill_i64_range(length, state.filled - length, 0); !r) {
-            return std::unexpected(r.error());
-          }
-        }
-        state.filled = length;
-      }
-    }
+    if (auto r = write_step_inputs(state, input_id, position_id, length); !r) return std::unexpected(r.error());
     {
       auto span = PhaseTimer::start("ort.bind_inputs");
-      // Until a run has succeeded, the binding is rebuilt from scratch. Present outputs go to the
-      // tensors of their past inputs, the first logits output goes to the state's buffer, and
-      // every other output is left for ONNX Runtime to allocate in CPU memory.
-      if (!captured_) {
-        if (auto r = binding_.clear(); !r) return std::unexpected(r.error());
-        step_inputs_.clear();
+      // Until a run has succeeded, the binding is rebuilt from scratch. After that, host inputs are
+      // bound again for each step while the outputs stay, and device inputs stay bound as well.
+      if (!captured_ || !state.inputs_on_device) {
+        if (auto r = captured_ ? binding_.clear_inputs() : binding_.clear(); !r) return std::unexpected(r.error());
+        if (!captured_) step_inputs_.clear();
         if (auto r = bind_step_inputs(state.input_ids, state.attention_mask, state.position_ids); !r) {
           return std::unexpected(r.error());
         }
         if (auto r = bind_past_kv(); !r) return std::unexpected(r.error());
+      }
+      // Present outputs go to the tensors of their past inputs, the first logits output goes to the
+      // state's buffer, and every other output is left for ONNX Runtime to allocate in CPU memory.
+      if (!captured_) {
         auto cpu = MemoryInfo::cpu();
         if (!cpu) return std::unexpected(cpu.error());
         bool logits_bound = false;
@@ -284,12 +323,6 @@
           }
           if (!r) return std::unexpected(r.error());
         }
-      } else if (!state.inputs_on_device) {
-        if (auto r = binding_.clear_inputs(); !r) return std::unexpected(r.error());
-        if (auto r = bind_step_inputs(state.input_ids, state.attention_mask, state.position_ids); !r) {
-          return std::unexpected(r.error());
-        }
-        if (auto r = bind_past_kv(); !r) return std::unexpected(r.error());
       }
     }
     // Ensures an id is held even when the state existed before graph_id_ was set.
